The verdict table checks whether a sample connection is permitted or blocked, but not which filter made that decision. Where two filters agree on the action, a row keeps passing after the intended one is lost. For example, IPv6 DNS outside the tunnel is blocked by the general IPv6 block as well, and the tunnel's answer to a guest at 172.17.0.2 also counts as LAN traffic. Rows should be able to state which filter has to decide, or that none does. Such overlaps for DNS, DHCP and forwarded traffic should be covered, and a wrong action should report the deciding filter.

The model of the engine in `verdict` walks the filter list, keeps the heaviest match in `best`, and then returns just `best->action`, or `WfpAction::Permit` when nothing matched. The identity of the winning filter is known at that point and thrown away. The table can therefore compare only two possible outcomes, permit and block, although a policy is made of many filters that often overlap.

That matters wherever two matching filters have the same action. The row "IPv6 DNS out the ethernet" expects `kBlock` under the guard. As I know the rule set, the guard blocks outbound DNS and, once the adapter is up, also blocks IPv6 outside the tunnel. The DNS query to 2001:4860::8888 on port 53 falls under both. If the DNS filter for IPv6 went missing, the general IPv6 block would still yield `kBlock`, and the row would pass without exercising what its description says.

The row "the tunnel's answer to a guest" has the same weakness on the permit side. Its destination is 172.17.0.2, which lies inside 172.16.0.0/12, one of the LAN ranges. With LAN access allowed, the forwarding permit for that range gives `kPermit` on its own. The row is meant to show that packets coming in from the tunnel may be forwarded to a guest, yet the present comparison cannot separate that permit from the LAN one.

I could pick addresses that match a single filter, such as a guest outside the private ranges. That would avoid the ambiguity in one row, but guests normally do sit in private ranges, and the overlap itself is worth checking: the point of the weights is to say who wins when several filters match. It is better to let a row say which filter is supposed to win.

Pinning the winner's weight would be another possibility. A bare number in a row tells the reader little, though, and it would have to be revised whenever the weights are renumbered without any change in their order. The filter's name reads like the description beside it and survives such a renumbering, so `verdict` returns a small `Verdict` holding the action and the name.

The name has to be a copy. The test passes the result of `wfpFilters` straight into `verdict`, so the vector is a temporary that is gone after that statement. A pointer to the winning filter, or a reference to its name, would dangle by the time the loop compares it. A `std::string` member avoids this, and the cost of one string per row is irrelevant in a test.

When no filter matches, there is no name to return, and that outcome is meaningful in itself. The guard is supposed to leave forwarded traffic alone, so the guest row should pass because nothing of ours matched, not because some permit happened to apply. I use a readable constant, `kNoFilter`, with the text "no filter". A failure message then still reads well, and the row can demand that outcome explicitly. Today an unexpected forwarding permit in the guard would leave that row at `kPermit` and go unnoticed by it.

The expectation goes into `VerdictCase` as a last field, `decidedBy`, which defaults to null. The rows are filled by position, so a trailing field with a default leaves the existing rows valid, and they keep checking their action as before. I do not want to require a name everywhere: where one filter alone can produce the action, the name would add text without adding a check.

I compare the start of the name, not the whole of it, using `StartsWith` from gmock, which the file already uses for its other matchers. A row then gives just enough to tell the filter from its rivals: "permit forwarding from" cannot be confused with "permit forwarding into" or with a permit for forwarding to the LAN. The price is that a prefix which is too short could match more than one filter, so each row has to choose one that separates the candidates, and the comment on the field says so. The complete wording of the names is probably better left to tests that compare the filter list as a whole.

Beyond the existing rows, I want the overlaps that the table should pin. IPv6 DNS over TCP joins the UDP row under the guard. Under the early kill switch, DNS to a host that is not an endpoint is blocked both by the DNS filter and by the block of everything else, so one UDP row over IPv4 and one TCP row over IPv6 name the DNS filter. Under the full kill switch, a DHCP request to 255.255.255.255, an answer from 192.168.1.1 and a DHCPv6 request to ff02::1:2 all go to or come from addresses in the LAN ranges, and the DHCP permits should win there. A guest reaching 10.8.0.1 through the tunnel covers the other forwarding direction.

Taking the tunnel's answer as the example, the present code returns `WfpAction::Permit`, and it would return the same value with the tunnel's forwarding permit absent. The new code returns the action together with a name that starts with "permit forwarding from". With that permit absent, the name would come from the LAN filter and the row would fail, even though the action is still `Permit`. For "IPv6 DNS out the ethernet" the result becomes `Block` with "block DNS over UDP", so falling through to the general IPv6 block no longer satisfies the row.

In the loop I keep the comparison of the action and check the name separately, when a row gives one. Both use `EXPECT` macros, so one bad row does not hide the others. I also add the deciding filter to the message of the action check, because the first question after a wrong verdict is which filter caused it. The check inside `verdict` for filters of equal weight stays as it is, since choosing the winner does not change; the function just reports more about it.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The two values need only differ, so that a filter bound to one interface misses traffic on the
 // other. The expected lines print them in decimal: 0x1234 appears there as if=4660 or out=4660.
@@ -304,9 +305,19 @@
   return true;
 }
 
+// Stands in a verdict for the filter's name when none of our filters matched.
+constexpr const char* kNoFilter = "no filter";
+
+// What becomes of a connection, and the name of the filter that decided it. The name is a copy,
+// so a verdict may outlive the list it was reached on.
+struct Verdict {
+  WfpAction action;
+  std::string filter;
+};
+
 // How the engine decides within our sublayer: the matching filter of highest
 // weight; with none matching, nothing of ours stops the connection.
-WfpAction verdict(const std::vector<WfpFilter>& filters, const Flow& flow) {
+Verdict verdict(const std::vector<WfpFilter>& filters, const Flow& flow) {
   const WfpFilter* best = nullptr;
   // Dereferenced without a check, so each address in the table must be one that wfpSubnet accepts.
   // Written without a prefix it parses as a single host, /32 or /128.
@@ -334,7 +345,8 @@
     // refers into the caller's vector, which outlives this call.
     if (best == nullptr || f.weight > best->weight) best = &f;
   }
-  return best == nullptr ? WfpAction::Permit : best->action;
+  if (best == nullptr) return {WfpAction::Permit, kNoFilter};
+  return {best->action, best->name};
 }
 
 struct VerdictCase {
@@ -344,6 +356,10 @@
   const BlockPolicy* policy;
   Flow flow;
   WfpAction expected;
+  // How the name of the deciding filter has to start, for rows where another matching filter, or
+  // none at all, would lead to the same action. Give enough of the name to tell it from those.
+  // Null checks the action alone.
+  const char* decidedBy = nullptr;
 };
 
 // Short names for the layers, so that the rows below stay readable: C for connecting out, A for
@@ -364,7 +380,16 @@
 const VerdictCase kVerdicts[] = {
     {"guard", &kGuard, {"DNS out the ethernet", C4, "8.8.8.8", kUdp, 53}, kBlock},
     {"guard", &kGuard, {"DNS over TCP out the ethernet", C4, "8.8.8.8", kTcp, 53}, kBlock},
-    {"guard", &kGuard, {"IPv6 DNS out the ethernet", C6, "2001:4860::8888", kUdp, 53}, kBlock},
+    {"guard",
+     &kGuard,
+     {"IPv6 DNS out the ethernet", C6, "2001:4860::8888", kUdp, 53},
+     kBlock,
+     "block DNS over UDP"},
+    {"guard",
+     &kGuard,
+     {"IPv6 DNS over TCP out the ethernet", C6, "2001:4860::8888", kTcp, 53},
+     kBlock,
+     "block DNS over TCP"},
     {"guard", &kGuard, {"DNS into the tunnel", C4, "1.1.1.1", kUdp, 53, 50000, kTunnel}, kPermit},
     {"guard",
      &kGuard,
@@ -395,7 +420,18 @@
      &kGuard,
      {"a guest's traffic, not the guard's business", F4, "198.51.100.1", kTcp, 443, 50000, kGuests,
       false, kEthernet},
-     kPermit},
+     kPermit,
+     kNoFilter},
+    {"early kill switch",
+     &kEarlyKillSwitch,
+     {"DNS to another host", C4, "8.8.8.8", kUdp, 53},
+     kBlock,
+     "block DNS over UDP"},
+    {"early kill switch",
+     &kEarlyKillSwitch,
+     {"IPv6 DNS over TCP to another host", C6, "2001:4860::8888", kTcp, 53},
+     kBlock,
+     "block DNS over TCP"},
     {"early kill switch", &kEarlyKillSwitch, {"the server", C4, "203.0.113.7"}, kPermit},
     {"early kill switch", &kEarlyKillSwitch, {"another host", C4, "198.51.100.1"}, kBlock},
     {"early kill switch",
@@ -475,7 +511,29 @@
      &kFullKillSwitch,
      {"the tunnel's answer to a guest", F4, "172.17.0.2", kTcp, 50000, 443, kTunnel, false,
       kGuests},
-     kPermit},
+     kPermit,
+     "permit forwarding from"},
+    {"full kill switch",
+     &kFullKillSwitch,
+     {"a guest to a private address in the tunnel", F4, "10.8.0.1", kTcp, 443, 50000, kGuests,
+      false, kTunnel},
+     kPermit,
+     "permit forwarding into"},
+    {"full kill switch",
+     &kFullKillSwitch,
+     {"a DHCP request", C4, "255.255.255.255", kUdp, 67, 68},
+     kPermit,
+     "permit DHCP out"},
+    {"full kill switch",
+     &kFullKillSwitch,
+     {"a DHCP answer", A4, "192.168.1.1", kUdp, 67, 68},
+     kPermit,
+     "permit DHCP in"},
+    {"full kill switch",
+     &kFullKillSwitch,
+     {"a DHCPv6 request", C6, "ff02::1:2", kUdp, 547, 546},
+     kPermit,
+     "permit DHCPv6 out"},
     {"full kill switch",
      &kFullKillSwitch,
      {"a guest's IPv6 into the tunnel", F6, "2001:db8::1", kTcp, 443, 50000, kGuests, false,
@@ -507,8 +565,12 @@
     // the connection because a failure would otherwise not tell which row it was.
     std::optional<uint64_t> luid;
     if (c.policy->adapterUp) luid = kTunnel;
-    EXPECT_EQ(verdict(wfpFilters(*c.policy, luid), c.flow), c.expected)
-        << c.policyName << ": " << c.flow.what;
+    Verdict got = verdict(wfpFilters(*c.policy, luid), c.flow);
+    EXPECT_EQ(got.action, c.expected)
+        << c.policyName << ": " << c.flow.what << ", decided by: " << got.filter;
+    if (c.decidedBy != nullptr) {
+      EXPECT_THAT(got.filter, StartsWith(c.decidedBy)) << c.policyName << ": " << c.flow.what;
+    }
   }
 }
 
